When a row that already has a changed record is edited again, saving it often takes new memory even though the new values fit in that record. It is enough that one text, untouched in this edit and different from the fetched one, sits in the record. Changing just an integer over and over therefore makes MemoryUsage climb until the change log is dropped. Such a save should rewrite the row's current record whenever the new one is no longer than it, with every value still reading back correctly. Fetched values must stay untouched, and longer records still get new memory.

Store collects one FieldIn per field in staging and then decides where the packed record goes. It rewrites r.cur only when there is an old record, that record is not the original, the new size is at most layout.Size(old), and fromOld is false. The last condition is the one that hurts. The flag is set as soon as one text is not null, not shared with the original and not written in this edit, while old is not orig.

The flag exists for a good reason. The v.s of such a text is a view into the very record that Write would overwrite. In the example from the comment, "ab", "cd" and "ef" become "wxyz", "cd" and null, and writing "wxyz" first would destroy "cd" before it is copied. But the flag does not ask whether a text is really in danger. It rejects the whole record for any kept text, even one that stays exactly where it is.

The most ordinary case shows the waste. Take a row with an integer and one text, where the text was changed to "new" in an earlier edit, and let a second edit change only the integer. The size is the same as before, so the record fits. The present lines still set fromOld because of "new", and Store calls curArena.Allocate(size). The bytes left behind stay in the arena until it is cleared, so each further save of that integer costs another whole record.

Write packs the texts from front to back, each directly after the one before it. When it reaches a text, it has written, from textStart on, exactly the bytes up to the current position. A kept text that starts at or after that position is therefore still intact, and only one that starts before it has been damaged. So the text fields can be walked once before packing, adding up sizes the way Write does, to find the texts in danger.

For those texts I need a place to copy the bytes, and the edit buffer already has one: the cell of a field not written in this edit has a string that nobody reads. I assign the text to buf[f].s and point v.s at it. I leave the cell's gen alone, so Loaded stays false for that field and the cell does not turn into a written value. The string also keeps its capacity, so repeated saves seldom need the heap.

A simpler route would be to pack into a temporary buffer and copy the result over the old record. That also covers every case, but it allocates and copies the whole record even when no text moves, which is the common case. Copying every kept text to its cell would avoid the buffer but do needless work for the same edits. Checking the position costs one comparison per kept text, and it keeps the plain integer edit free of extra copies.

Write itself needs one adjustment. A kept text that moves towards the front by less than its own length overlaps its destination, and one that stays in place has the same source and destination. std::memcpy does not allow either, so that call becomes std::memmove. For a freshly allocated record the result is the same. The condition under which dst may be the source of some views belongs in a comment there, because Write does not check it.

With three text fields and nothing else, the texts start at byte 8, after two one-byte bitmaps and three two-byte end offsets. The record with "ab", "cd" and "ef", none of them shared, takes 14 bytes, and "cd" starts at 10. After "wxyz" the position is 12, which is greater than 10, so "cd" goes to its cell first. The new size is also 14, so the record is rewritten with end offsets 12, 14 and 14, where the present lines allocate another 14 bytes. In the integer example the position when "new" is reached equals its start, so nothing is copied aside.

The other conditions stay. The original is never the target, since old values and shared texts are read from it, and a record that is null or too short still leads to an allocation. Copying a text to its cell can raise if memory runs out, but that happens before Write touches the record, so the row keeps its previous values. The visible difference is that MemoryUsage grows less. A view from AsStringView is only promised until the row's values change, so rewriting the bytes breaks no promise.

A test should first give a row a changed text, then save an integer edit some 10,000 times and check that MemoryUsage stays the same. That many saves matter, because MemoryUsage counts whole reserved chunks, so a single extra record may not show. A second test should repeat the "wxyz" example and read back all three fields, and also shorten the first of several long texts so that the kept ones overlap their new places. Both should check that the old values still read as fetched.

@@ -14,8 +14,10 @@
 // lies in a record. BuildLayout must run before any row is read or edited, as it also sizes the
 // edit buffer and the staging list. During an edit, written values gather in cells stamped with
 // the edit's generation, and reads of that row prefer those cells to the record. Store then merges
-// cells and untouched values into staging, measures them and packs them into a new or reused
-// record. Originals are only read here, so old values stay available.
+// cells and untouched values into staging, measures them and packs them into the row's current
+// record when they fit there, else into a new one. An untouched text that the reused record holds
+// itself is copied to its cell first if the packing would write over it. Originals are only read
+// here, so old values stay available.
 SlotKind KindOf(TFieldType t) {
     switch (t) {
     case TFieldType::ftSmallint:
@@ -115,6 +117,9 @@
 void TClientDataSet::Impl::Write(Byte* dst, const std::vector<FieldIn>& in) const {
     // The bitmaps are cleared because bits are only ever set below; the rest of the record is
     // written in full.
+    // dst may be the very record that texts of in are views of, as long as none of them starts
+    // before the place it goes to: the texts are written front to back, so all that is written
+    // ahead of such a text ends at its first byte or earlier. Store sees to that.
     std::memset(dst, 0, 2 * layout.nb);
     std::uint16_t pos = layout.textStart;
     for (std::size_t f = 0; f < in.size(); ++f) {
@@ -137,7 +142,9 @@
             if (v.shared) {
                 dst[layout.nb + (f >> 3)] |= bit;
             } else if (!v.null) {
-                std::memcpy(dst + pos, v.s.data(), v.s.size());
+                // Not memcpy: a text kept in a reused record may overlap its new place, or be
+                // there already.
+                std::memmove(dst + pos, v.s.data(), v.s.size());
                 pos = std::uint16_t(pos + v.s.size());
             }
             // Stored even for a null or shared text, whose length is then zero, because the next
@@ -220,8 +227,7 @@
     const Byte* orig = Original(r);
     const Byte* old = r.cur;   // null while inserting: every cell then holds its value
     // A value not written in this edit is taken from the row's record as it
-    // stands; one held in that record's own bytes forbids rewriting it in place.
-    bool fromOld = false;
+    // stands; a text held in that record's own bytes is only viewed here.
     for (std::size_t f = 0; f < buf.size(); ++f) {
         FieldIn& v = staging[f];
         const bool text = layout.slots[f].kind == SlotKind::Text;
@@ -255,17 +261,33 @@
         // equal.
         if (orig && text && v.null == layout.IsNull(orig, int(f)))
             v.shared = v.null || layout.Text(orig, int(f)) == v.s;
-        // Such a text is a view into the record that might be overwritten. With "ab", "cd" and
-        // "ef" becoming "wxyz", "cd" and null, the size still fits, but writing "wxyz" in place
-        // would destroy "cd" before it is copied.
-        if (text && !v.shared && !v.null && !Loaded(f) && old != orig) fromOld = true;
     }
     const std::size_t size = SizeOf(staging);
     // The original is never reused, as old values and shared texts are read from it. Size gives
     // the length last written, not the space once allocated: a record cut from 26 bytes to 20
     // moves to new memory when it needs 24. The bytes left behind stay in the arena until it is
     // cleared.
-    Byte* dst = (old && old != orig && !fromOld && size <= layout.Size(old)) ? r.cur : curArena.Allocate(size);
+    const bool inPlace = old && old != orig && size <= layout.Size(old);
+    if (inPlace) {
+        // A text neither shared nor written in this edit is a view into the record about to be
+        // overwritten. With "ab", "cd" and "ef" becoming "wxyz", "cd" and null, the size still
+        // fits, but writing "wxyz" would destroy "cd" before it is copied. pos runs as in Write:
+        // a text that starts before its new place is the one in danger.
+        const char* const bytes = reinterpret_cast<const char*>(old);
+        std::size_t pos = layout.textStart;
+        for (std::size_t f = 0; f < buf.size(); ++f) {
+            FieldIn& v = staging[f];
+            if (layout.slots[f].kind != SlotKind::Text || v.null || v.shared) continue;
+            if (!Loaded(f) && pos > std::size_t(v.s.data() - bytes)) {
+                // Only the cell's string is borrowed. Its generation stays, so the cell still
+                // counts as not loaded.
+                buf[f].s.assign(v.s);
+                v.s = buf[f].s;
+            }
+            pos += v.s.size();
+        }
+    }
+    Byte* dst = inPlace ? r.cur : curArena.Allocate(size);
     Write(dst, staging);
     r.cur = dst;
 }
